When a TLS handshake fails on the OpenSSL side, the session's failure text holds only OpenSSL's own error. A line such as "no shared cipher" or "unsupported protocol" does not say what the client asked for, so an operator cannot tell an outdated client from a misconfigured one without capturing traffic.

If the client's hello was read before the handshake failed, the failure text should also say which TLS versions, cipher suites and key exchange groups the client offered. It must stay short enough for one log line, and OpenSSL's error should still come first. Which handshakes succeed must not change.

The gap is in `readAll`. When `SSL_do_handshake` does not return 1 and `SSL_get_error` gives something other than `SSL_ERROR_WANT_READ`, the session returns `fail(openSslError("handshake failed"))`. The text therefore comes from OpenSSL's error, or from the fallback if there is none, and nothing about the peer is added to it.

That text names the rule that was broken but not the offer that broke it. "Unsupported protocol" means the client's versions do not meet ours, and "no shared cipher" means the same for cipher suites. In both cases the useful half is what the client sent, and the session keeps none of it. The interface describes `failure()` as the reason for a log line, so this is the right place for the missing half.

OpenSSL offers a hook that fits: `SSL_CTX_set_client_hello_cb` runs a callback once the hello has been parsed and before OpenSSL chooses a version or a suite. The accessors `SSL_client_hello_get0_legacy_version`, `SSL_client_hello_get0_ext` and `SSL_client_hello_get0_ciphers` work inside that callback. A client refused for its version has therefore already been recorded when the refusal comes. The callback always returns `SSL_CLIENT_HELLO_SUCCESS`, so it observes the handshake and decides nothing.

The alternative is to parse the hello out of the bytes given to `receive`. I reject it because a hello can be split over several calls and several records, and OpenSSL already reassembles it. Asking the SSL object after the failure is no better, since the hello accessors are meant for use during the callback. The existing key-log callback already finds its session through `SSL_get_app_data`, and the new callback reaches `helloArrived` in the same way.

The accessors return pointers into OpenSSL's own storage, so something has to be copied. I keep the numeric codes and not a finished text, because most handshakes probably succeed and building names for them would be wasted work. The codes go into a `ClientOffer` held by `unique_ptr` and released when the handshake succeeds, so an open connection keeps only an empty pointer. If OpenSSL asks for a second hello, the callback runs again and the later offer replaces the earlier one.

Versions need two sources. A client that sends the supported-versions extension lists every version there, and that list is what I show. An older client sends only the version field of the hello, which states its highest version, so the text says "up to" that version. Printing the field in both cases would mislead, because a TLS 1.3 client puts the TLS 1.2 code in it.

The two extensions carry their lists behind a length field: one byte for supported versions and two bytes for supported groups. `extensionCodes` skips that many bytes and reads pairs after them. OpenSSL has not validated the extension bodies when the callback runs, so the reading must tolerate malformed ones. A body no longer than its length field gives an empty list, and the loop condition `at + 1 < size` ignores a trailing odd byte.

Modern clients also mix reserved values such as 0x0a0a or 0x1a1a into their lists to keep servers tolerant of unknown codes. These offer nothing and would take up room in the text, so `codesIn` drops any pair whose two bytes are equal and end in the nibble 0xa. A hello in the old SSLv2 form uses three bytes per suite, which would come out as nonsense when read in pairs. For that form the suites are left out and the version is still reported.

The length has to be bounded, since the client controls these lists and the result goes into a log line. Each list names at most eight codes and then says how many more there were. Suites are named through `SSL_CIPHER_find` and `SSL_CIPHER_get_name`, which gives the same spelling as the strings passed to `SSL_CTX_set_cipher_list`, so the two can be compared directly. A code without a known name appears in hex. No free text from the client, such as a host name, goes into the message.

Take a client whose hello has version 0x0302 and no supported-versions extension, with suites 0xc014 and 0x002f and groups 0x001d and 0x0017. Today its failure is just OpenSSL's error about an unsupported protocol. With the change the same error is followed by " (the client offered up to TLS 1.1; suites ECDHE-RSA-AES256-SHA, AES128-SHA; groups x25519, secp256r1)". That says at once that the client is too old, and which one to look for.

Now take a client that lists TLS 1.3 and TLS 1.2 with ten suites, and then rejects our certificate with an alert. The session is still handshaking at that point, so this is a handshake failure too, and today it yields only the alert's text. Afterwards it also reads "the client offered TLS 1.3, TLS 1.2", then eight suite names and "and 2 more". The offer is not the cause here, but it rules out a version or suite mismatch and helps identify the client.

When the peer sends garbage, or plain HTTP, no hello is parsed and `offer_` stays null. The failure text is then exactly what `openSslError("handshake failed")` gives now. Failures after the handshake are also unaffected, because only the handshake branch calls `handshakeFailure`. In that function the OpenSSL error is taken first, before any suite is looked up, so nothing done for the description can influence it.

For callers the change is limited to a longer string. The existing tests print `failure()` as a message or check that it is not empty, and both uses hold because the old text stays as the prefix. Any code that compares the whole handshake text for equality would notice, but that is unlikely for a text whose wording comes from OpenSSL. No declaration in the header needs to change.

A test should drive a client limited to TLS 1.1 against the server and check that the failure contains "the client offered" and "TLS 1.1"; the client library's security level may need lowering for it to send such a hello at all. A second client, limited to TLS 1.2 with one suite the server does not accept, should find that suite's name in the text. A third case should feed garbage and check that no offer is mentioned. A client with more than eight suites and none in common would pin the limit.

@@ -6,7 +6,10 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tls/tls13_records.h"
 #include "tls/tls_session.h"
@@ -45,6 +48,119 @@
   return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
+// The two-byte codes of one list in a client's hello, in the client's order.
+using Codes = std::vector<std::uint16_t>;
+
+// How many codes of each list a failure names: its text is for one log line.
+constexpr std::size_t kCodesNamed = 8;
+
+// What a client's hello offers, kept while the handshake runs so that a failure can tell it.
+struct ClientOffer {
+  std::uint16_t highest = 0;  // the hello's version field: what counts without `versions`
+  Codes versions;
+  Codes suites;
+  Codes groups;
+};
+
+Codes codesIn(const unsigned char* data, std::size_t size) {
+  Codes codes;
+  for (std::size_t at = 0; at + 1 < size; at += 2) {
+    // Reserved codes (0x0a0a, 0x1a1a, ...), mixed in to keep servers tolerant, offer nothing.
+    if (data[at] == data[at + 1] && (data[at] & 0x0f) == 0x0a) continue;
+    codes.push_back(static_cast<std::uint16_t>(data[at] << 8 | data[at + 1]));
+  }
+  return codes;
+}
+
+// The list in a hello's extension, which follows its own length of `lengthSize` bytes; empty
+// when the hello has no such extension.
+Codes extensionCodes(SSL* ssl, unsigned int type, std::size_t lengthSize) {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+  if (SSL_client_hello_get0_ext(ssl, type, &data, &size) != 1 || size <= lengthSize) return {};
+  return codesIn(data + lengthSize, size - lengthSize);
+}
+
+// Only inside OpenSSL's client hello callback, while the hello is there to read.
+ClientOffer readOffer(SSL* ssl) {
+  ClientOffer offer;
+  offer.highest = static_cast<std::uint16_t>(SSL_client_hello_get0_legacy_version(ssl));
+  offer.versions = extensionCodes(ssl, TLSEXT_TYPE_supported_versions, 1);
+  offer.groups = extensionCodes(ssl, TLSEXT_TYPE_supported_groups, 2);
+  const unsigned char* suites = nullptr;
+  const std::size_t size = SSL_client_hello_get0_ciphers(ssl, &suites);
+  // A hello in SSLv2's form has three bytes a suite: those are left out.
+  if (!SSL_client_hello_isv2(ssl)) offer.suites = codesIn(suites, size);
+  return offer;
+}
+
+std::string hexCode(std::uint16_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned int>(code));
+  return text;
+}
+
+std::string versionName(std::uint16_t code) {
+  switch (code) {
+    case TLS1_3_VERSION:
+      return "TLS 1.3";
+    case TLS1_2_VERSION:
+      return "TLS 1.2";
+    case TLS1_1_VERSION:
+      return "TLS 1.1";
+    case TLS1_VERSION:
+      return "TLS 1.0";
+    case SSL3_VERSION:
+      return "SSL 3.0";
+    default:
+      return hexCode(code);
+  }
+}
+
+std::string groupName(std::uint16_t code) {
+  switch (code) {
+    case 0x0017:
+      return "secp256r1";
+    case 0x0018:
+      return "secp384r1";
+    case 0x001d:
+      return "x25519";
+    default:
+      return hexCode(code);
+  }
+}
+
+// As the cipher lists below spell it; in hex when OpenSSL does not know the suite.
+std::string suiteName(SSL* ssl, std::uint16_t code) {
+  const unsigned char wire[2] = {static_cast<unsigned char>(code >> 8),
+                                 static_cast<unsigned char>(code & 0xff)};
+  const SSL_CIPHER* cipher = SSL_CIPHER_find(ssl, wire);
+  if (!cipher) return hexCode(code);
+  return SSL_CIPHER_get_name(cipher);
+}
+
+template <typename Name>
+std::string listed(const Codes& codes, Name name) {
+  std::string text;
+  const std::size_t named = std::min(codes.size(), kCodesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += name(codes[i]);
+  }
+  if (codes.size() > named) text += " and " + std::to_string(codes.size() - named) + " more";
+  return text;
+}
+
+std::string offerText(SSL* ssl, const ClientOffer& offer) {
+  std::string text = "the client offered ";
+  text += offer.versions.empty() ? "up to " + versionName(offer.highest)
+                                 : listed(offer.versions, versionName);
+  const auto suite = [ssl](std::uint16_t code) { return suiteName(ssl, code); };
+  if (!offer.suites.empty()) text += "; suites " + listed(offer.suites, suite);
+  if (!offer.groups.empty()) text += "; groups " + listed(offer.groups, groupName);
+  return text;
+}
+
 // The bytes one call hands a session's SSL object: its input, read in place, and the string
 // its output is appended to. OpenSSL reads and writes through it directly, so no record is
 // copied into a buffer of a BIO's own and out again.
@@ -118,6 +234,10 @@
   // OpenSSL's thread, inside a call of ours: one line of the handshake's secrets. The two
   // application traffic secrets are kept until the records take them over.
   void secretLine(const char* line) { secrets_.note(line); }
+
+  // Likewise inside a call of ours: the client's hello has been read, nothing chosen from it
+  // yet. A second hello (after a retry request) replaces the first.
+  void helloArrived() { offer_ = std::make_unique<ClientOffer>(readOffer(ssl_.get())); }
 
   State receive(const void* data, std::size_t size, PlainOut& plain,
                 std::string& toSend) override {
@@ -171,9 +291,10 @@
       const int done = SSL_do_handshake(ssl_.get());
       if (done != 1) {
         if (SSL_get_error(ssl_.get(), done) == SSL_ERROR_WANT_READ) return state_;
-        return fail(openSslError("handshake failed"));
+        return fail(handshakeFailure());
       }
       state_ = State::open;
+      offer_.reset();
       if (takeOverRecords()) {
         const char* rest = passage_.in;
         const std::size_t restSize = passage_.inLeft;
@@ -228,6 +349,14 @@
     return fail(records_->failure());
   }
 
+  // OpenSSL's reason, then what the client offered if its hello was read: "no shared cipher"
+  // alone does not tell an old client from a misconfigured one.
+  std::string handshakeFailure() {
+    std::string why = openSslError("handshake failed");
+    if (offer_) why += " (" + offerText(ssl_.get(), *offer_) + ")";
+    return why;
+  }
+
   // The alert OpenSSL made, if any, has gone out through the passage already.
   State fail(std::string why) {
     failure_ = std::move(why);
@@ -239,6 +368,7 @@
   std::unique_ptr<tls13::Records> records_;  // set once the records are ours
   std::string gathered_;                     // OpenSSL's records: what one seal() writes
   tls13::TrafficSecrets secrets_;            // until the handshake ends
+  std::unique_ptr<ClientOffer> offer_;       // from the client's hello until the session opens
   State state_ = State::handshaking;
   std::string failure_;
 };
@@ -287,6 +417,16 @@
                           "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305:"
                           "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384");
   SSL_CTX_set_session_cache_mode(ctx.get(), SSL_SESS_CACHE_OFF);
+  // The session notes what the client offers, for the text of a handshake that fails; the
+  // handshake itself goes on as it would without this.
+  SSL_CTX_set_client_hello_cb(
+      ctx.get(),
+      [](SSL* ssl, int*, void*) -> int {
+        if (auto* session = static_cast<OpenSslSession*>(SSL_get_app_data(ssl)))
+          session->helloArrived();
+        return SSL_CLIENT_HELLO_SUCCESS;
+      },
+      nullptr);
   // The application traffic secrets reach the session, which seals and opens TLS 1.3 records
   // itself once the handshake is done. They are never written anywhere.
   SSL_CTX_set_keylog_callback(ctx.get(), [](const SSL* ssl, const char* line) {
